The module system tests compare the order of load and unload events, but they say little about what can be looked up while a module is still loading or unloading. A module registered too early, or unregistered too late, would pass unnoticed. Please cover what the registry and the bound instance show during a load, during an unload, after an unload that throws and around a cancelled load. Also cover loading a tree again after unloading it, replacing a module with another of its class, and when injected fields are filled, including a provider listed after its consumer.

The test modules communicate with the tests through one channel, the strings they append to g_events. LoadAsync records "load " plus the name, and Unload records "unload " plus the name. That fixes the order in which modules start and stop. It does not show what the rest of the program can reach at those moments, and that is the part other managers depend on when they call Module<>::Get.

The contract is stated in Module.h. Binding sets the instance, injects the fields, awaits LoadAsync and only then registers the module. Unbinding unregisters it first, calls Unload and then clears the instance. So there are two windows in which a module has an instance but is absent from the registry. These windows deserve a check of their own, because a module that is registered before it is ready hands half-built state to its neighbours.

The cancellation test shows the gap well. It stops when g_events holds three entries, with m3 suspended in its load, and later compares the list with load m1, load m2, load m3. Suppose registration moved ahead of LoadAsync. The list would be identical, and TestModule<4> and TestModule<5> would still report that they are not loaded. With a lookup at the suspended point, the correct order gives null for TestModule<3>, while the wrong order gives m3 itself and fails the check.

To look from inside a load or an unload, a test needs code that runs there. I give TestModule two optional callables, duringLoad and duringUnload, which run directly after the event is recorded. Because the event and the hook sit next to each other, an expected entry in g_events also shows that the hook was reached. Modules that set no hook behave exactly as they do now.

I considered adding a further event for the end of a load instead. That would change every expected list that records loads, and it raises a question in the cancellation test, where m3 is resumed after its context has been cancelled. Whether a yield then returns or throws is decided in the async runtime, and it still has to be checked there. Separate hooks leave the existing lists alone and answer the registry question directly, which a second string in the list would not do.

Hooks have one trap. An exception that leaves a hook leaves LoadAsync or Unload too, and the loader treats that as a module failure: it logs the error and carries on. A hook that called Module<>::Get directly and hit a missing module would therefore abort its own checks without failing the test. For that reason lookups go through a small helper, FindModule, which returns the address of the registered module, or null when Get throws InvalidOperationException. A comment beside the hooks explains this.

Returning a pointer is also stricter than a yes or no. Comparing it with slow.get() or before.get() proves that the lookup yields that very object and not merely some module of the same class. The helper works for interfaces as well, so the injection case can ask for IFirst and compare the result with the cast pointer from the provider.

The first new case loads one module with loadFrames set to 3. Its hook expects the instance to be set and the lookup to return null. The test then steps until one event exists and repeats both checks from outside, while the module is suspended. After RunUntilComplete the lookup must return the module. Checking from both sides matters because a manager may be asked for by its own code or by unrelated code running between frames.

The second case uses a child loader holding a, and a root holding b and c. While a loads, neither b nor c is found; while b loads, a is found and c is not; while c loads, both a and b are found. Since a takes extra frames and is registered only after its load has ended, b finding a also proves that modules load one after another across the boundary between child and root. The present order lists record only starts, so they cannot show that.

Unloading gets the mirror case. While the later module unloads, it is no longer found, its instance is still set, and the earlier module can still be looked up. While the earlier module unloads, the later one has no instance at all. This is what lets a manager use its dependencies during its own shutdown, and it would break if the whole tree were unregistered in one sweep before the first Unload call.

The test for a throwing unload currently ends with the log check. Because the instance is cleared only after Unload returns, TestModule<2> keeps pointing at second, although second has left the registry. I pin both facts, then set failUnload to false and call Unbind again. The list grows from unload second, unload first to the same two followed by another unload second, and the instance is cleared. That also stops the static pointer from outliving the object once the test ends.

In the failing-load test I attach a hook to next, so that the state of failing is observed while its neighbour loads: bound, but not found. The checks after the load stay as they are. The cancellation test additionally clears the list and checks that unloading produces unload m3, unload m2, unload m1. The modules that never started have no instance, so their Unbind returns without an event.

Restarting needs attention because GetModule caches a successful lookup per type. One case runs load and unload twice on the same tree and expects the full pair of events each time. Another keeps two TestModule<1> objects alive, looks up before twice so that the second lookup can come from the cache, unloads it, and loads after in a second loader. The lookup must then return after.get(). Keeping both objects alive rules out an address being reused by accident.

For injection, Consumer remembers the value of _first when its LoadAsync begins, which shows that fields are ready before start-up code runs. The reversed order, consumer before provider, must leave _first null and log the missing IFirst for Consumer._first, even though the provider can be looked up once the tree is loaded. I keep this case ahead of the duplicate-key test, because two TwoFaced objects share one instance pointer there, and what the registry holds afterwards depends on how it unregisters keys. Everything stays inside the test file, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Runs module loaders through a simulated engine and checks the order in which modules bind and
  * unbind, what the registry hands out, and how failures are contained. Test modules append to a
  * shared event list when they load and unload, and the tests compare that list with the expected
- * sequence. A typical test builds a loader tree, loads it inside an async operation, inspects the
- * log and registry, then unloads the tree. Loading needs frames to advance, which the harness
- * supplies.
+ * sequence. The modules also run optional hooks, through which a test looks at the registry from
+ * inside a load or an unload. A typical test builds a loader tree, loads it inside an async
+ * operation, inspects the log and registry, then unloads the tree. Loading needs frames to advance,
+ * which the harness supplies.
  */
 #include "core/ModuleLoader.h"
 #include "support/EngineHarness.h"
@@ -30,11 +31,18 @@
     bool failLoad = false;
     bool failUnload = false;
     int loadFrames = 0;
+    // Run inside LoadAsync and Unload, right after the event is recorded. Hooks look modules up with
+    // FindModule: an exception that leaves a hook counts as a failure of the module, so the loader
+    // would log it and the test would not notice.
+    std::function<void()> duringLoad;
+    std::function<void()> duringUnload;
 
 private:
     Task<> LoadAsync(AsyncContext ctx) override
     {
         g_events.push_back("load " + this->Name());
+        if (duringLoad)
+            duringLoad();
         // Each yield suspends the load until the loader is resumed on a later frame. With
         // loadFrames at 3, a test can act while this module is still loading.
         for (int i = 0; i < loadFrames; ++i)
@@ -45,6 +53,8 @@
     void Unload() override
     {
         g_events.push_back("unload " + this->Name());
+        if (duringUnload)
+            duringUnload();
         if (failUnload)
             throw InvalidOperationException("unload failed");
     }
@@ -57,6 +67,20 @@
     auto m = std::make_shared<TestModule<N>>();
     m->SetName(name);
     return m;
+}
+
+// The module registered under T, or null when there is none. A missing module does not throw here,
+// which makes the lookup safe inside a hook.
+template <class T> T* FindModule()
+{
+    try
+    {
+        return &Module<>::Get<T>();
+    }
+    catch (const InvalidOperationException&)
+    {
+        return nullptr;
+    }
 }
 
 class IFirst
@@ -113,11 +137,18 @@
     }
     IFirst* First() const { return _first; }
     IThird* Missing() const { return _missing; }
+    // What _first held when LoadAsync began.
+    IFirst* FirstDuringLoad() const { return _firstDuringLoad; }
 
 private:
-    Task<> LoadAsync(AsyncContext) override { co_return; }
+    Task<> LoadAsync(AsyncContext) override
+    {
+        _firstDuringLoad = _first;
+        co_return;
+    }
     void Unload() override {}
     IFirst* _first = nullptr;
+    IFirst* _firstDuringLoad = nullptr;
     IThird* _missing = nullptr;
 };
 
@@ -169,11 +200,88 @@
     EXPECT_FALSE(TestModule<1>::IsLoaded());
 }
 
+TEST_F(ModuleSystem, AModuleIsBoundButNotRegisteredWhileItLoads)
+{
+    auto slow = Make<1>("slow");
+    slow->loadFrames = 3;
+    slow->duringLoad = [&] {
+        EXPECT_EQ(TestModule<1>::Instance(), slow.get());
+        EXPECT_EQ(FindModule<TestModule<1>>(), nullptr);
+    };
+    auto root = ModuleLoader::CreateInstance({}, {slow});
+    auto ctx = Async::Run([&root](const AsyncContext& c) { return root->LoadModulesAsync(c); });
+    ASSERT_TRUE(harness.StepUntil([] { return g_events.size() == 1; }));
+    // The module is suspended between two frames now. Code outside it must see the same state as
+    // the hook did.
+    EXPECT_EQ(TestModule<1>::Instance(), slow.get());
+    EXPECT_EQ(FindModule<TestModule<1>>(), nullptr);
+
+    ASSERT_TRUE(harness.RunUntilComplete(ctx));
+    EXPECT_EQ(FindModule<TestModule<1>>(), slow.get());
+    root->UnloadModules();
+}
+
+TEST_F(ModuleSystem, AModuleFindsTheOnesLoadedBeforeItButNoLaterOne)
+{
+    auto a = Make<1>("a");
+    auto b = Make<2>("b");
+    auto c = Make<3>("c");
+    // A module is registered only after its load has ended. That b finds a, which needs extra
+    // frames, therefore also shows that b did not start early.
+    a->loadFrames = 2;
+    a->duringLoad = [&] {
+        EXPECT_EQ(FindModule<TestModule<2>>(), nullptr);
+        EXPECT_EQ(FindModule<TestModule<3>>(), nullptr);
+    };
+    b->duringLoad = [&] {
+        EXPECT_EQ(FindModule<TestModule<1>>(), a.get());
+        EXPECT_EQ(FindModule<TestModule<3>>(), nullptr);
+    };
+    c->duringLoad = [&] {
+        EXPECT_EQ(FindModule<TestModule<1>>(), a.get());
+        EXPECT_EQ(FindModule<TestModule<2>>(), b.get());
+    };
+    auto child = ModuleLoader::CreateInstance({}, {a});
+    auto root = ModuleLoader::CreateInstance({child}, {b, c});
+    Load(*root);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"load a", "load b", "load c"}));
+    root->UnloadModules();
+}
+
+TEST_F(ModuleSystem, AnUnloadingModuleIsUnregisteredButStillFindsTheEarlierOnes)
+{
+    auto earlier = Make<1>("earlier");
+    auto later = Make<2>("later");
+    later->duringUnload = [&] {
+        EXPECT_EQ(FindModule<TestModule<2>>(), nullptr);
+        EXPECT_EQ(TestModule<2>::Instance(), later.get());
+        // A manager may still need its dependencies while it shuts down.
+        EXPECT_EQ(FindModule<TestModule<1>>(), earlier.get());
+    };
+    earlier->duringUnload = [&] {
+        EXPECT_EQ(FindModule<TestModule<1>>(), nullptr);
+        EXPECT_EQ(TestModule<1>::Instance(), earlier.get());
+        EXPECT_FALSE(TestModule<2>::IsLoaded());
+    };
+    auto root = ModuleLoader::CreateInstance({}, {earlier, later});
+    Load(*root);
+    g_events.clear();
+    root->UnloadModules();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"unload later", "unload earlier"}));
+    EXPECT_FALSE(TestModule<1>::IsLoaded());
+}
+
 TEST_F(ModuleSystem, AFailingModuleIsLoggedAndTheNextOneStillLoads)
 {
     auto failing = Make<1>("failing");
     failing->failLoad = true;
-    auto root = ModuleLoader::CreateInstance({}, {failing, Make<2>("next")});
+    auto next = Make<2>("next");
+    // When next starts, the failed module is still bound but cannot be found.
+    next->duringLoad = [&] {
+        EXPECT_EQ(TestModule<1>::Instance(), failing.get());
+        EXPECT_EQ(FindModule<TestModule<1>>(), nullptr);
+    };
+    auto root = ModuleLoader::CreateInstance({}, {failing, next});
     Load(*root);
     EXPECT_TRUE(root->IsLoaded());
     EXPECT_TRUE(TestModule<1>::IsLoaded());
@@ -202,6 +310,18 @@
     // exception going to the log.
     EXPECT_EQ(g_events, (std::vector<std::string>{"unload second", "unload first"}));
     EXPECT_TRUE(harness.Log().Contains("unload failed"));
+    // The exception comes after the module has left the registry but before its instance is
+    // cleared: it cannot be looked up any more and still counts as loaded.
+    EXPECT_EQ(FindModule<TestModule<2>>(), nullptr);
+    EXPECT_EQ(TestModule<2>::Instance(), second.get());
+    EXPECT_FALSE(TestModule<1>::IsLoaded());
+
+    // Unbinding it again without the failure finishes the job, and no instance is left behind for
+    // the tests that follow.
+    second->failUnload = false;
+    second->Unbind();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"unload second", "unload first", "unload second"}));
+    EXPECT_FALSE(TestModule<2>::IsLoaded());
 }
 
 TEST_F(ModuleSystem, CancellingStopsAfterTheModuleInProgress)
@@ -213,6 +333,11 @@
     // The third event is written before m3 starts yielding, so at this point m3 is suspended in
     // the middle of its load.
     ASSERT_TRUE(harness.StepUntil([] { return g_events.size() == 3; }));
+    // Modules are registered one by one as their loads end, not together when the tree is done.
+    EXPECT_NE(FindModule<TestModule<1>>(), nullptr);
+    EXPECT_NE(FindModule<TestModule<2>>(), nullptr);
+    EXPECT_EQ(FindModule<TestModule<3>>(), nullptr);
+    EXPECT_EQ(TestModule<3>::Instance(), m3.get());
     // The task is taken before cancelling so the outcome can be followed afterwards through its
     // own handle.
     Task<> task = ctx.GetTask();
@@ -225,7 +350,12 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"load m1", "load m2", "load m3"}));
     EXPECT_FALSE(TestModule<4>::IsLoaded());
     EXPECT_FALSE(TestModule<5>::IsLoaded());
-    root->UnloadModules();
+
+    g_events.clear();
+    root->UnloadModules();
+    // The modules that never started have nothing to unload.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"unload m3", "unload m2", "unload m1"}));
+    EXPECT_FALSE(TestModule<3>::IsLoaded());
 }
 
 TEST_F(ModuleSystem, ASecondLoadBindsNothing)
@@ -238,6 +368,43 @@
     // Repeating the unload must add no second event, just as the repeated load above adds none.
     root->UnloadModules();
     EXPECT_EQ(g_events, (std::vector<std::string>{"load only", "unload only"}));
+}
+
+TEST_F(ModuleSystem, AnUnloadedTreeCanBeLoadedAgain)
+{
+    auto only = Make<1>("only");
+    auto root = ModuleLoader::CreateInstance({}, {only});
+    for (int round = 0; round < 2; ++round)
+    {
+        g_events.clear();
+        Load(*root);
+        EXPECT_TRUE(root->IsLoaded());
+        EXPECT_EQ(FindModule<TestModule<1>>(), only.get());
+        root->UnloadModules();
+        EXPECT_FALSE(root->IsLoaded());
+        EXPECT_EQ(FindModule<TestModule<1>>(), nullptr);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"load only", "unload only"}));
+    }
+}
+
+TEST_F(ModuleSystem, ALookupFollowsTheModuleThatReplacesAnUnloadedOne)
+{
+    // Both objects live through the whole test, so their addresses are certain to differ.
+    auto before = Make<1>("before");
+    auto after = Make<1>("after");
+    auto oldRoot = ModuleLoader::CreateInstance({}, {before});
+    auto newRoot = ModuleLoader::CreateInstance({}, {after});
+
+    Load(*oldRoot);
+    // The first lookup fills the cache and the second one can be answered from it.
+    EXPECT_EQ(FindModule<TestModule<1>>(), before.get());
+    EXPECT_EQ(FindModule<TestModule<1>>(), before.get());
+    oldRoot->UnloadModules();
+
+    Load(*newRoot);
+    EXPECT_EQ(FindModule<TestModule<1>>(), after.get());
+    EXPECT_EQ(TestModule<1>::Instance(), after.get());
+    newRoot->UnloadModules();
 }
 
 TEST_F(ModuleSystem, InterfacesReplaceTheOwnClassAsRegistryKeys)
@@ -262,9 +429,25 @@
     // TwoFaced has several bases, so its IFirst part may lie at a different address from the
     // object itself. The cast gives the adjusted pointer to compare with.
     EXPECT_EQ(consumer->First(), static_cast<IFirst*>(two.get()));
+    // The field is filled before the consumer's own load begins, so start-up code can use it.
+    EXPECT_EQ(consumer->FirstDuringLoad(), static_cast<IFirst*>(two.get()));
     EXPECT_EQ(consumer->Missing(), nullptr);
     EXPECT_TRUE(harness.Log().Contains("IThird' found to inject into field 'Consumer._missing'"));
     EXPECT_TRUE(harness.Log().Contains("No module of type '"));
+    root->UnloadModules();
+}
+
+TEST_F(ModuleSystem, AProviderListedAfterItsConsumerIsNotInjected)
+{
+    auto consumer = std::make_shared<Consumer>();
+    auto two = std::make_shared<TwoFaced>();
+    auto root = ModuleLoader::CreateInstance({}, {consumer, two});
+    Load(*root);
+    // Fields are filled once, when the consumer binds. The provider can be looked up afterwards,
+    // but it came too late for the field.
+    EXPECT_EQ(consumer->First(), nullptr);
+    EXPECT_TRUE(harness.Log().Contains("IFirst' found to inject into field 'Consumer._first'"));
+    EXPECT_EQ(FindModule<IFirst>(), static_cast<IFirst*>(two.get()));
     root->UnloadModules();
 }
 
